In the comparison report, moving a column carries its company name along but leaves the figures where they were, so one company's name ends up above another company's values. A moved column must keep its title and its values together, on screen and in print.

`SetReport` stores each company name as the style of a header cell, while `GetStyleRowCol` picks the body values purely from the column's position, as `cells[col - 2][row - 1]`. `GridView::MoveColumns` moves columns together with their widths and stored styles. It asks the model first, and the default `OnMoveColumns` accepts. The titles therefore travel with a move, but the values do not. Dragging a header probably ends in the same call.

Take companies A, B and C in grid columns 2, 3 and 4, and move column 4 to column 2. The titles now read C, A, B. The present lines still answer column 2 from `cells[0]`, so A's values stand under C's name, and the other two columns are wrong in the same way. Column 1 has the same fault: if "Field Name" moves, the captions stay in column 1 under a company's name.

I store each column's original number in its header style, under `grid::kUserAttrColumnId`, so that it moves with the title. `GetStyleRowCol` reads it back through `GetStoredStyle(0, col)` and uses it in place of `col`. In the example, column 2 carries 4 and shows `cells[2]`, which is C. Without a move, each column carries its own number and shows what it shows today. Refusing the move would need an override declared in the class, and answering the titles by position would make a moved column snap back while its width still moved. Reordering `m_report` would need a notice of the move as well.

`SetReport` calls `SetGridModel` before it stores the new header styles, so a cell queried in between could meet a number left over from a wider report. I check the number against `GetColCount()` before indexing, and a column without a stored number falls back to its position. Printing should follow the same order, because it probably composes cells through the same model. A test should call `MoveColumns(4, 4, 2)` on a report of three companies and compare titles and values through `ComposeStyle`. It should also move column 1, and install a smaller report after a move.

@@ -73,13 +73,15 @@
     // model are computed from the report.
     SetGridModel(this);
     grid::GridStyle fieldName;
-    fieldName.SetValue(QStringLiteral("Field Name"));
+    // Each title carries the number its column starts with. The grid moves stored styles along
+    // with a column, so GetStyleRowCol can tell what a moved column shows.
+    fieldName.SetValue(QStringLiteral("Field Name")).SetUserAttribute(grid::kUserAttrColumnId, 1);
     SetStyleRowCol(0, 1, fieldName);
-    // Company k stands in grid column k + 2: column 0 is the row header and column 1 holds the
+    // Company k starts in grid column k + 2: column 0 is the row header and column 1 holds the
     // field names.
     for (int k = 0; k < int(m_report.companyNames.size()); ++k) {
         grid::GridStyle title;
-        title.SetValue(m_report.companyNames[k]);
+        title.SetValue(m_report.companyNames[k]).SetUserAttribute(grid::kUserAttrColumnId, k + 2);
         SetStyleRowCol(0, k + 2, title);
         SetColWidth(k + 2, 120);
     }
@@ -92,12 +94,20 @@
 {
     if (row < 1 || row > GetRowCount() || col < 1 || col > GetColCount())
         return;
-    if (col == 1) {
+    // The column's number before any move, kept in its title's style. While a new report is being
+    // installed the number may still be an old one, beyond the new report's columns.
+    const grid::GridStyle title = GetStoredStyle(0, col);
+    const int source = title.HasUserAttribute(grid::kUserAttrColumnId)
+                           ? title.GetUserAttribute(grid::kUserAttrColumnId).toInt()
+                           : col;
+    if (source < 1 || source > GetColCount())
+        return;
+    if (source == 1) {
         style.SetValue(m_report.captions[row - 1]).SetHorizontalAlignment(Qt::AlignLeft);
         return;
     }
-    // The cells are stored by company first, then by row: grid row 3, column 4 is cells[2][2].
-    const comparison::Cell& cell = m_report.cells[size_t(col - 2)][size_t(row - 1)];
+    // The cells are stored by company first, then by row: row 3 of source column 4 is cells[2][2].
+    const comparison::Cell& cell = m_report.cells[size_t(source - 2)][size_t(row - 1)];
     if (cell.icon) {
         style.SetControl(kIconControlId).SetValue(cell.text);
     } else if (cell.numeric) {
